When a list or an existing output opens but cannot be read, such as a directory given by mistake, the generator can abort with an uncaught exception instead of its own error. Report these as ordinary failures, and leave no ".nuevo" file behind when writing an output fails.

`leer_archivo` opens the file, fills `contenido` through a pair of `std::istreambuf_iterator`, and then returns `!f.bad()`. Those iterators talk to the stream's buffer directly, so the stream never learns of a read fault and that final test has nothing to detect. With libstdc++ on Linux, opening a directory for reading succeeds and the first read from its buffer throws `std::ios_base::failure`. The exception leaves `leer_archivo`, where a plain `false` is expected. `principal` probably catches only `ErrorDeFuente`, so the program would terminate without naming the path.

I read in chunks with `f.read` instead. It is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, which makes the existing `!f.bad()` test meaningful. Catching the exception around the iterators would also work, but it would leave that test dead. A 20000-byte file takes two reads, of 16384 and 3616 bytes. An empty file gives one read of 0 bytes and still returns true, because reaching the end sets `eofbit` and `failbit` but not `badbit`. A library whose file buffer reports a read fault as a plain end of file behaves as it does today.

`escribir_si_cambia` has to change too, because it calls `leer_archivo` on the output path first. If that path is a directory `salida.h`, the present code throws there. Once the read returns false, the function goes on to write `salida.h.nuevo`, and `std::rename` onto a directory fails. The present code would return false and leave the temporary file in place, as it already does when the flush fails on a full disk. I remove the temporary on both failures, but only after this call has opened it, so that a path that could not be opened is not deleted. An explicit `close` replaces the flush and the inner scope: it flushes, sets `failbit` if that or the closing fails, and guarantees that the file is closed before the rename.

A test should pass a directory as a list and expect a non-zero exit with a message naming it. A second one should pass a directory as an output and check that no `.nuevo` file remains. An unchanged output must still be left untouched, and a successful write must still end in the rename. `<iterator>` was there for the buffer iterators, so I drop that include.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -482,7 +481,13 @@
 bool leer_archivo(const std::string& ruta, std::string& contenido) {
   std::ifstream f(ruta, std::ios::binary);
   if (!f) return false;
-  contenido.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  contenido.clear();
+  // Through the stream, not its buffer: read() turns a fault of the buffer into badbit.
+  char trozo[16384];
+  do {
+    f.read(trozo, sizeof trozo);
+    contenido.append(trozo, static_cast<size_t>(f.gcount()));
+  } while (f);
   return !f.bad();
 }
 
@@ -491,12 +496,13 @@
   std::string antes;
   if (leer_archivo(ruta, antes) && antes == contenido) return true;
   const std::string temporal = ruta + ".nuevo";
-  {
-    std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
-    f << contenido;
-    if (!f.flush()) return false;
-  }
-  return std::rename(temporal.c_str(), ruta.c_str()) == 0;
+  std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f << contenido;
+  f.close();
+  if (f && std::rename(temporal.c_str(), ruta.c_str()) == 0) return true;
+  std::remove(temporal.c_str());  // a failed write leaves nothing beside the output
+  return false;
 }
 
 int principal(int argc, char** argv) {
